The lock tests only ask whether a file is locked at the path where it was created, and they never check what a held lock does to `claim`, although taking over an abandoned file safely depends on it.

Please extend the tests to cover both. A file that is locked must be refused to `claim`, and must be claimable once the lock ends. A refused claim must not touch the content being written, and a claimed file must itself be locked. A lock must also stay with its file through `move` and `takeName`, including a `takeName` that fails. All existing checks stay.

The fixture `PosixFileLockTest` answers one question in two ways. `isLocked` tries `fileSystem.lock(file)` in this process and treats a null result as locked, and `isLockedForOthers` does the same in a forked child and reports the result through the exit status. Neither takes an argument, so both can only ask about `file`, the one path that the fixture knows. That is enough while a file stays where it was created, but a file may also change its name while it is locked.

The second gap concerns the purpose of the lock. The interface says that an `OutputFile` is locked until it is destroyed so that nothing else takes it for an abandoned file. The operation that takes abandoned files is `claim`, which empties a file and takes it over, and returns null if the file is in use. The tests check the lock through `lock`, but they never call `claim`. If `claim` stopped respecting the lock, a recording could be emptied while it is being written, and these tests would still pass.

I therefore want the fixture to support both questions. It gets a `claim` helper beside `create`, using the same path and the same `FileAudience::userOnly`, so that a test can write `claim()` as briefly as `create()`. It also gets a second path, `other`, in the same temporary folder. Keeping both paths in one folder matters, because `move` and `takeName` work only within one file system.

For the locked checks I want versions that take a path, while the calls without an argument keep their meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as `file` to be used as one. Two overloads solve this: the version without an argument passes `file` on, and the version with a path does the work. Every present call then compiles unchanged and asks the same question as before. Passing `file` explicitly in every existing test would only add noise.

A concrete case shows why the path is needed. Suppose a test locks `file` and then moves it to `other`. With the present `isLocked()`, the call is `fileSystem.lock(file)`, and since a missing file makes `lock` throw, the test gets a `std::system_error` instead of an answer. With `isLocked(other)`, the call is `fileSystem.lock(other)`. It reaches the moved file, returns null because the lock is still held, and so the helper returns true.

The first new test on claiming follows a file through its writer's life. The writer puts the text `content` at offset 0, and `claim()` must return null both before and after `close`, because the lock outlives `close`. Then `contentOf(file)` must still be `content`. This check is more valuable than the null result alone, since an implementation that emptied the file first and tried the lock afterwards would also return null, but would have destroyed the data.

Once the writer is destroyed, the same call must succeed, and `contentOf(file)` must then be empty. So for the same seven bytes on disk, the refused claims leave all seven and the granted claim leaves none. I read the content after `close` rather than before it, so that the check does not depend on when written bytes become readable to another reader. The granted claim is a temporary, so it ends with its statement and leaves nothing locked.

The second claiming test looks at the new owner. A claimed file is an `OutputFile` like any other, so it must be locked from this process and from another, and a second `claim()` must fail. The lock must survive `close` and end when the object is destroyed. The test needs `ASSERT_NE` for the claim itself, because the `close` after it dereferences the pointer.

Writers are not the only holders of locks. In `lockShutsOutAllOthersUntilItEnds` the holder is an explicit `FileLock`, and in `lockEndsWithItsProcess` it is another process that is killed. I extend these two tests instead of copying them, because the setup is exactly what is needed: `claim()` must be null while the holder exists and not null once it is gone. The killed process is the case that `claim` exists for, since a crashed program leaves its file behind. In the explicit case I also check that the lock has ended for other processes.

The order of these checks matters in the process test. The claim while the child lives belongs after the parent has read the child's sign, because only then is the lock known to be held. The successful claim belongs after `waitpid`, when the process is certainly gone. Both sit beside the existing `isLocked` checks, which stay as they are. The file put back by `ensureReachable` gets one claim check as well, since a recreated file that could be claimed would be just as exposed.

For names, I want one test that moves a file under an explicit lock. After the move, `other` must be locked for this process and for others. The test then creates a new file under the old name and expects it to be unlocked. That separates a lock on the file from a lock on the path: an implementation that remembered only path names would fail both checks. Releasing the lock must free `other`.

The other way to change a name is `takeName`, which is probably how a finished recording gets its final name. I call it after `close`, which the interface explicitly allows. The file must remain locked under `other` until the object is destroyed. The failing case deserves its own test: `takeName` never replaces anything, so with a file already at `other` it must throw. I expect `std::system_error`, as the neighbouring tests do, and then check that `file` is still locked while the unrelated file at `other` is not.

I leave out `createUnnamed`. It returns null where the file system does not support it, so a test of it would have to skip itself on some machines, and its subject would be the naming of unnamed files more than locks. I also do not check `claim` on a path where nothing exists, because that is a question about creation and not about locking.

Only the tests are affected, and no further headers are needed: `bytesOf` and `contentOf` come from the disk helpers that are already included. All expectations rest on what the interface promises and on what the existing tests establish, namely that locks survive `close`, that they end with their holder, and that they are visible within the process and outside it. I add no timing and no waiting, since `lock` is documented to return without waiting and the child in the process test already synchronises through its pipe.

@@ -26,21 +26,28 @@
     TemporaryFolder folder;
     posix::PosixFileSystem fileSystem;
     const std::filesystem::path file = folder.path() / "file";
+    // A second name in the same folder. Nothing is there until a test puts something there.
+    const std::filesystem::path other = folder.path() / "other";
 
     // The returned file keeps its path locked for as long as it lives.
     std::unique_ptr<OutputFile> create() { return fileSystem.create(file, FileAudience::userOnly); }
 
+    // Empties the file and takes it over, or returns null while something else holds its lock.
+    std::unique_ptr<OutputFile> claim() { return fileSystem.claim(file, FileAudience::userOnly); }
+
     // The lock obtained here is a temporary and ends with the statement, so the check leaves
     // nothing locked.
-    bool isLocked() { return fileSystem.lock(file) == nullptr; }
+    bool isLocked(const std::filesystem::path& path) { return fileSystem.lock(path) == nullptr; }
+    bool isLocked() { return isLocked(file); }
 
     /// The same from another process.
-    bool isLockedForOthers() {
+    bool isLockedForOthers() { return isLockedForOthers(file); }
+    bool isLockedForOthers(const std::filesystem::path& path) {
         // The child tries the lock as another process and reports a refusal with exit status 1.
         // `_exit` keeps the child from running the parent's test teardown.
         const pid_t child = fork();
         if (child == 0) {
-            _exit(fileSystem.lock(file) == nullptr ? 1 : 0);
+            _exit(fileSystem.lock(path) == nullptr ? 1 : 0);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -65,6 +72,35 @@
     EXPECT_FALSE(isLockedForOthers());
 }
 
+TEST_F(PosixFileLockTest, fileBeingWrittenCannotBeClaimedUntilItsWriterIsGone) {
+    // A refused claim must leave the content alone; only a granted one empties the file.
+    auto output = create();
+    output->writeAt(0, bytesOf("content"));
+    EXPECT_EQ(claim(), nullptr);
+    output->close();
+    EXPECT_EQ(claim(), nullptr);
+    EXPECT_EQ(contentOf(file), "content");
+    output.reset();
+    EXPECT_NE(claim(), nullptr);
+    EXPECT_TRUE(contentOf(file).empty());
+}
+
+TEST_F(PosixFileLockTest, claimedFileIsLockedUntilItsNewWriterIsGone) {
+    // The created file is abandoned at once, so it can be claimed.
+    create();
+    auto output = claim();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(isLockedForOthers());
+    EXPECT_EQ(claim(), nullptr);
+    output->close();
+    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(isLockedForOthers());
+    output.reset();
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(isLockedForOthers());
+}
+
 TEST_F(PosixFileLockTest, lockShutsOutAllOthersUntilItEnds) {
     // The created file is discarded at once, so its lock ends before the explicit one is taken.
     create();
@@ -72,8 +108,11 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(isLocked());
     EXPECT_TRUE(isLockedForOthers());
+    EXPECT_EQ(claim(), nullptr);
     lock.reset();
     EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(isLockedForOthers());
+    EXPECT_NE(claim(), nullptr);
 }
 
 TEST_F(PosixFileLockTest, lockEndsWithItsProcess) {
@@ -92,11 +131,14 @@
     char sign = 0;
     ASSERT_EQ(read(held[0], &sign, 1), 1);
     EXPECT_EQ(sign, 'y');
+    EXPECT_EQ(claim(), nullptr);
     EXPECT_TRUE(isLocked());
     // SIGKILL runs no cleanup in the child; the lock must end with the process alone.
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(isLocked());
+    // What a killed process leaves behind is an abandoned file.
+    EXPECT_NE(claim(), nullptr);
     ::close(held[0]);
     ::close(held[1]);
 }
@@ -107,6 +149,7 @@
     // locked as well.
     std::filesystem::remove(file);
     output->ensureReachable();
+    EXPECT_EQ(claim(), nullptr);
     EXPECT_TRUE(isLocked());
     output->close();
     EXPECT_TRUE(isLocked());
@@ -117,6 +160,46 @@
     // Making the file read-only while it is being written must not make it lockable.
     ASSERT_EQ(chmod(file.c_str(), 0400), 0);
     EXPECT_TRUE(isLocked());
+}
+
+TEST_F(PosixFileLockTest, lockFollowsItsFileWhenItIsMoved) {
+    create();
+    auto lock = fileSystem.lock(file);
+    ASSERT_NE(lock, nullptr);
+    fileSystem.move(file, other);
+    EXPECT_TRUE(isLocked(other));
+    EXPECT_TRUE(isLockedForOthers(other));
+    // The lock belongs to the file and not to its old name, so a new file there is free.
+    create();
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(isLockedForOthers());
+    lock.reset();
+    EXPECT_FALSE(isLocked(other));
+    EXPECT_FALSE(isLockedForOthers(other));
+}
+
+TEST_F(PosixFileLockTest, writtenFileStaysLockedUnderTheNameItTakes) {
+    auto output = create();
+    output->close();
+    output->takeName(other);
+    EXPECT_TRUE(isLocked(other));
+    EXPECT_TRUE(isLockedForOthers(other));
+    output.reset();
+    EXPECT_FALSE(isLocked(other));
+    EXPECT_FALSE(isLockedForOthers(other));
+}
+
+TEST_F(PosixFileLockTest, fileThatCannotTakeANameKeepsItsLock) {
+    // The other file is abandoned at once, but its name is taken.
+    fileSystem.create(other, FileAudience::userOnly);
+    const auto output = create();
+    output->close();
+    EXPECT_THROW(output->takeName(other), std::system_error);
+    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(isLockedForOthers());
+    // The failed attempt must not lock the file that has the name.
+    EXPECT_FALSE(isLocked(other));
+    EXPECT_FALSE(isLockedForOthers(other));
 }
 
 TEST_F(PosixFileLockTest, whatIsNotThereCannotBeLocked) {
